The member dialog tests do not fully prove that a refused save leaves the shop alone. Several refusals are judged by their prompt or by a single column, so a stray write elsewhere would pass. The test for changes made during an open edit covers balance and points, but not a used count card. A save stopped by another program only at its write or its commit is not tested either. Please make these refusals prove that no table and no list cell changed, cover the missing cases, and show that a save stopped by a lock succeeds once the lock is gone.

The dialog refuses a save for many reasons, and each refusal makes two promises: the operator is told why, and nothing is written. The present checks are strong on the first promise and uneven on the second. After a click on `cmdAddEdit` they compare `prompts.last()` with the expected text, and then look at `result()`, at one column, or at `link.cells`. A write that lands anywhere else goes unnoticed.

The password cases show this well. For the row with `"one box changed"`, the loop checks the refusal text and then verifies that the `pwd` column of C01 still matches the old password. If the dialog wrote the other boxes and only then complained about the two passwords, both checks would still pass. The case without a chosen scheme has the same limit, because it compares only the `fangshi` column of C02.

The test of changes written meanwhile has a sharper problem. It reads `scr || '|' || bal || '|' || ps` before and after the click and compares the two texts. In SQL, a concatenation with NULL is NULL, and the `INSERT` in the `member()` helper does not name `ps`. Unless the schema gives that column a default, the expression is therefore NULL and reads as empty text both times. The comparison would then hold even if the balance had been overwritten.

That same loop never clears `prompts`. In its second round, `prompts.last()` could still return the text left by the first round, so a missing prompt would go unseen. The round would still fail if the edit were accepted, but a silent refusal would pass. Clearing the prompts before each click ties the text to the round that is being checked.

Its comment also promises more than the loop does. It speaks of a sale, a recharge or a use, while the two statements change only `bal` and `scr` of C01. `memberstore::Held` carries a third value, `cishu`, and a stored-value card is not the natural place to exercise it. I need a count card whose uses drop while its edit is open.

For the comparison itself, `shopDump()` already exists and returns every row of every table as text. It is wider than any list of columns I could write, and it needs no upkeep when the table gains a column. I prefer it to extending the concatenation with `coalesce`, which would mend the NULL but would still look at one member's row and three of its columns.

I put the comparison into one fixture function, `expectNothingSaved`. It takes the dump and a copy of `link.cells`, runs the save, and then requires both to be unchanged and the result not to be `Accepted`. Comparing with a copy is better than requiring empty cells, because some loops save successfully before a later round refuses. In the password loop, the row `"typed anew"` and the untouched placeholders are saves that pass, so only rows with a refusal text go through the new check.

The save is passed in as a function because of the locks. While another connection writes the file, the program cannot read it, so a dump taken under the lock would fail as well. The lock has to begin after the first dump and end before the second, and a callable that holds both the lock and the click gives exactly that. A short overload covers the common case of a plain click.

The prompt stays with each caller. Some tests expect a warning with a fixed text, while the lock cases expect the database's own error through `expectOneDbError`, which also forgets what was shown. Folding these into the shared function would need more parameters than it would save. I also leave `isVisible()` out of it, since the present checks require a visible window only for some refusals.

`OutsideLock` offers three holds. `Writing` makes reads and writes fail, `PendingWrite` lets reads pass and stops writes, and `Reading` lets both pass but stops the commit. The last two matter most, because the dialog has by then read everything it wants and is inside the save proper. A half-done save, such as a new member without the referrer's reward, could only come from there. I run an add and an edit under all three holds, so that both paths meet the same conditions.

A concrete round looks like this. R01 starts with 40 points and the reward is set to 10. Under `Writing`, adding N01 must show one database error and leave the dump as it was, so R01 still holds 40. The lock then goes, the same button is clicked again without retyping, and R01 must hold 50. The next two rounds end at 60 and 70. A reward credited during a refused attempt would already change the dump, and it would shift these totals too.

For the count card, J01 starts with 8 uses and the edit reads that number. The statement `cishu = cishu - 1` then leaves 7 in the table, and the save must answer with `kChangedMeanwhile` and write nothing. With the present statements this card is never involved, so an edit that put the 8 back would pass. After a fresh `edit("J01")` the save goes through, the remark is stored and `cishu` is still 7, just as C01 keeps its 153 points.

One setting needs attention here. `chJckPwd` is true by default, and the `member()` helper stores an empty password. Saving J01 would therefore probably be refused for the missing password before the dialog compares the uses at all. I switch the requirement off through `configure`, which goes through the settings store and reloads the cache, so I do not depend on how the stored flag is spelled.

The existing assertions on prompts, single columns, row counts and empty cells stay where they are, because they name the exact fault when something breaks. Only the NULL-prone text comparison gives way to the full dump, which covers the same three columns. Nothing in the dialog or the store needs to change, as these cases follow from what their headers already promise. What remains to be confirmed by running them is that a failure at the commit reaches the operator in the same form as a failed read.

@@ -85,6 +85,24 @@
         // way.
         box->setFocus();
         dlg->txtName->setFocus();
+    }
+
+    // Runs a save the dialog must refuse, and checks that every table of the shop and the cells of
+    // the member list stay as they were. `save` holds the click together with what has to surround
+    // it, such as a lock, because the tables can be read only before and after that. What the
+    // operator is told is left to the caller.
+    void expectNothingSaved(const std::function<void()>& save, const std::string& what) {
+        const QString before = shopDump();
+        // A copy, not a check for empty cells: an earlier save of the same test may have left some.
+        const auto cells = link.cells;
+        save();
+        EXPECT_EQ(shopDump(), before) << what;
+        EXPECT_TRUE(link.cells == cells) << what;
+        EXPECT_NE(dlg->result(), QDialog::Accepted) << what;
+    }
+    // The same for a plain click on the save button.
+    void expectNothingSaved(const std::string& what) {
+        expectNothingSaved([this] { dlg->cmdAddEdit->click(); }, what);
     }
 
     std::unique_ptr<frmAEMber> dlg;
@@ -239,7 +257,8 @@
         frmAEMber* d = add();
         c.fill(d);
         prompts.clear();
-        d->cmdAddEdit->click();
+        // Every table counts: a referrer's points and the remembered card kind must stay as well.
+        expectNothingSaved(c.what);
         ASSERT_EQ(prompts.shown.size(), 1u) << c.what;
         EXPECT_EQ(prompts.last(), c.text) << c.what;
         EXPECT_EQ(prompts.shown[0].icon, prompt::Icon::Warning);
@@ -433,9 +452,8 @@
     // The row goes after the dialog has read it, so the loss can be noticed only while saving.
     sql("DELETE FROM mber WHERE id = 'C01'");
     d->txtPs->setText("已改");
-    d->cmdAddEdit->click();
+    expectNothingSaved("a member deleted meanwhile");
     EXPECT_EQ(prompts.last(), "此卡号不存在！");
-    EXPECT_NE(d->result(), QDialog::Accepted);
     // The save must not bring the card back as a new row.
     EXPECT_EQ(count("SELECT count(*) FROM mber WHERE id = 'C01'"), 0);
     EXPECT_TRUE(link.cells.empty());
@@ -476,6 +494,60 @@
     EXPECT_NE(d->result(), QDialog::Accepted);
     EXPECT_EQ(shopDump(), before);
     EXPECT_TRUE(link.cells.empty());
+}
+
+// A lock can let the reads of a save pass and stop it only later: a pending write of the other
+// program stops the writes, and a reader stops the commit. Under each lock the error is shown
+// once and nothing is written, and the dialog keeps what was typed, so the same click saves once
+// the lock is gone.
+TEST_F(DialogTest, ASaveStoppedByALockWritesNothingAndPassesOnceTheLockIsGone) {
+    rules();
+    member("C01", Czk, 150, "张三", 20, "满千返八十");
+    member("R01", Jfk, 40, "介绍人");
+    configure([](Settings& s) {
+        s.chTuijian = true;
+        s.txtJl = "10";
+    });
+    // The rows run in order on one shop, so the points of R01 grow by one reward in each.
+    struct Case {
+        const char* what;
+        OutsideLock::Hold hold;
+        QString added;   // the number of the new member, and the remark the edit writes
+        QString points;  // what R01 holds once the new member is saved
+    } cases[] = {
+        {"the file is being written", OutsideLock::Writing, "N01", "50"},
+        {"a write is pending", OutsideLock::PendingWrite, "N02", "60"},
+        {"the file is being read", OutsideLock::Reading, "N03", "70"},
+    };
+    for (const Case& c : cases) {
+        // The lock ends with the click, so that the tables can be read again after it.
+        const auto lockedClick = [&] {
+            OutsideLock lock(c.hold);
+            dlg->cmdAddEdit->click();
+        };
+
+        frmAEMber* d = add();
+        d->txtID->setText(c.added);
+        d->txtName->setText("新人");
+        d->txtJsr->setText("R01");
+        expectNothingSaved(lockedClick, c.what);
+        expectOneDbError(prompts, c.what);
+        d->cmdAddEdit->click();
+        EXPECT_TRUE(prompts.shown.empty()) << c.what;
+        EXPECT_EQ(d->result(), QDialog::Accepted) << c.what;
+        EXPECT_EQ(column(c.added, "jieshaoren"), "R01") << c.what;
+        // One reward, although the button was clicked twice.
+        EXPECT_EQ(column("R01", "scr"), c.points) << c.what;
+
+        d = edit("C01");
+        d->txtPs->setText(c.added);
+        expectNothingSaved(lockedClick, c.what);
+        expectOneDbError(prompts, c.what);
+        d->cmdAddEdit->click();
+        EXPECT_TRUE(prompts.shown.empty()) << c.what;
+        EXPECT_EQ(d->result(), QDialog::Accepted) << c.what;
+        EXPECT_EQ(column("C01", "ps"), c.added) << c.what;
+    }
 }
 
 // Every read of one member's row fails while the other rows read and every insert passes: the
@@ -557,25 +629,38 @@
 TEST_F(DialogTest, AnEditNeverOverwritesWhatWasWrittenMeanwhile) {
     rules();
     member("C01", Czk, 150, "张三", 20, "满千返八十");
-    for (const char* meanwhile : {"UPDATE mber SET bal = 5 WHERE id = 'C01'",
-                                  "UPDATE mber SET scr = scr + 3 WHERE id = 'C01'"}) {
+    member("J01", Jck, 0, "", 8, "洗车十次");
+    // J01 has no password, and must not be refused for that.
+    configure([](Settings& s) { s.chJckPwd = false; });
+    struct Case {
+        const char* id;
+        const char* meanwhile;
+    } cases[] = {
+        {"C01", "UPDATE mber SET bal = 5 WHERE id = 'C01'"},
+        {"C01", "UPDATE mber SET scr = scr + 3 WHERE id = 'C01'"},
+        {"J01", "UPDATE mber SET cishu = cishu - 1 WHERE id = 'J01'"},
+    };
+    for (const Case& c : cases) {
         // Each round opens a new edit, which holds the values as they stood before the write that
         // follows.
-        frmAEMber* d = edit("C01");
-        sql(meanwhile);
-        const QString before = dbValue("SELECT scr || '|' || bal || '|' || ps FROM mber");
+        frmAEMber* d = edit(c.id);
+        sql(c.meanwhile);
+        d->txtPs->setText("已改");
+        // Cleared, so that the text checked below is the one of this round.
+        prompts.clear();
+        expectNothingSaved(c.meanwhile);
+        EXPECT_EQ(prompts.last(), frmAEMber::kChangedMeanwhile) << c.meanwhile;
+        EXPECT_TRUE(link.cells.empty());
+    }
+    for (const char* id : {"C01", "J01"}) {
+        frmAEMber* d = edit(id);  // read again, it saves
         d->txtPs->setText("已改");
         d->cmdAddEdit->click();
-        EXPECT_EQ(prompts.last(), frmAEMber::kChangedMeanwhile) << meanwhile;
-        EXPECT_NE(d->result(), QDialog::Accepted);
-        EXPECT_EQ(dbValue("SELECT scr || '|' || bal || '|' || ps FROM mber"), before);
-        EXPECT_TRUE(link.cells.empty());
-    }
-    frmAEMber* d = edit("C01");  // read again, it saves
-    d->txtPs->setText("已改");
-    d->cmdAddEdit->click();
-    EXPECT_EQ(d->result(), QDialog::Accepted);
-    EXPECT_EQ(column("C01", "ps"), "已改");
+        EXPECT_EQ(d->result(), QDialog::Accepted) << id;
+        EXPECT_EQ(column(id, "ps"), "已改") << id;
+    }
+    // 8 - 1: the use taken meanwhile is not given back.
+    EXPECT_EQ(column("J01", "cishu"), "7");
     // 150 + 3: the points written by the second statement survive the edit that changes only the
     // remark.
     EXPECT_EQ(column("C01", "scr"), "153");
@@ -596,7 +681,7 @@
     // selects nothing instead of moving the card to another scheme.
     EXPECT_EQ(edit("C02")->comFangshi->currentIndex(), -1);
     // Saved without a scheme, the card keeps the one it has.
-    dlg->cmdAddEdit->click();
+    expectNothingSaved("no scheme chosen");
     EXPECT_EQ(prompts.last(), "请选择优惠方案！");
     EXPECT_EQ(column("C02", "fangshi"), kQujian);
 
@@ -639,7 +724,10 @@
         d->txtPwd->setText(c.pwd);
         d->txtPwd2->setText(c.pwd2);
         prompts.clear();
-        d->cmdAddEdit->click();
+        if (c.refusal.isEmpty())
+            d->cmdAddEdit->click();
+        else
+            expectNothingSaved(c.what);
         // An empty refusal stands for no prompt, as last() gives an empty text after clear().
         EXPECT_EQ(prompts.last(), c.refusal) << c.what;
         EXPECT_TRUE(password::verify(c.verifies, column("C01", "pwd"))) << c.what;
